The header benchmark reports one time per section for reading and rebuilding together, so a slow result does not show which half is to blame. Report the time of reading a header by itself as well, per section, and keep the combined figure as it is.

An iteration of BM_HeaderReadAndRebuild runs loadHeader, setHdrDataIntoLayout and storeZEQ1Header on every variant, and the benchmark reports one figure for the whole chain. The goal of 4,096 sections in 0.5 s allows about 122 microseconds per section. If the combined figure rises above that, nothing in the output says whether the reader or the builder has become slower.

I add a second benchmark, BM_HeaderReadOnly, over the same sections from variants(). It sets the layout number, builds the grid and calls loadHeader, and then it stops. The difference between the two per-section figures is then roughly the cost of laying out and storing. I could call PauseTiming around the rebuilding steps instead, but a pause for each section adds timer overhead to figures that are only microseconds long. I also leave out a benchmark for rebuilding alone, because storeZEQ1Header works on a header that loadHeader has read, so it would need that read as untimed set-up for each section.

The grid set-up stays inside the timed loop, since loadHeader fits a native header to the layout, and the comment above the function says so. The kind passed is kOther, so classifying the text is part of the measured read. If loadHeader does not return 1, the benchmark reports the error "no header found" instead of passing off a failed read as a fast one. The name matters too, because the benchmark filter is a regular expression: BM_HeaderRead matches both benchmarks, while BM_HeaderReadOnly selects just the new one. The comment at the top has to say which benchmark its description and goal belong to.

Today an unfiltered run prints one row, BM_HeaderReadAndRebuild, and the filter BM_HeaderReadOnly matches nothing. Afterwards the unfiltered run prints two rows and takes longer, and that filter prints one row with its own per_section value. There is no result to assert in a unit test. The check is to run both and confirm that neither row reports an error and that the read-only time is the smaller one.

@@ -2,7 +2,8 @@
 // headers, layouts 1 and 2, 72 and 160 columns, 200 body lines each. One iteration reads
 // the header of every variant, lays it out again and puts it in place of the old block
 // (loadHeader + setHdrDataIntoLayout + storeZEQ1Header); items are sections, so the
-// reported time per item is the time per section. Goal: 4,096 sections in 0.5 s.
+// reported time per item is the time per section. Goal: 4,096 sections in 0.5 s. That is
+// BM_HeaderReadAndRebuild; an iteration of BM_HeaderReadOnly stops after loadHeader.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,26 @@
 }
 BENCHMARK(BM_HeaderReadAndRebuild)->Unit(benchmark::kMicrosecond);
 
+// The reading share of the above: grid set-up and loadHeader, nothing laid out or stored.
+void BM_HeaderReadOnly(benchmark::State& state) {
+  const std::vector<Variant> all = variants();
+  for (auto _ : state) {
+    for (const Variant& v : all) {
+      HDRUtils h;
+      h.layoutNumber = v.layout.layout > 1 ? 2 : 1;
+      h.resetHeaderGrid();
+      h.buildHeaderGrid(&v.layout);
+      if (h.loadHeader(nullptr, v.text, zeq::formatkind::kOther) != 1) state.SkipWithError("no header found");
+      benchmark::DoNotOptimize(h.data.text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(all.size()));
+  state.counters["per_section"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(all.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HeaderReadOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
